The zlib checks in this test file reach inflation through ZDecompressStream, so ZInflate, which works on plain memory and has its own arguments and result, is never called directly. Please cover it too. A direct call should give back what was packed for short and long data, accept output exactly as long as its limit and refuse one byte more, read no further than the input length it is given, and give null for corrupt, cut short or badly checksummed data. Other code can call ZInflate directly, and a mistake there should not be hidden behind the stream version.

The zlib tests here, except the one for a length of zero, have the same shape: they write a block into a CStream, seek to it and call Decompress, which wraps ZDecompressStream. That is the right way to test the stream version, because the 32-bit length and the position afterwards are part of its contract. However, memory_stream.h also declares ZInflate, which takes a pointer, an input length and an output limit, and returns a raw block plus an output length. No test holds that interface to its promises by itself.

The header describes ZInflate as the runner's one inflate, so ZDecompressStream very probably calls it, and the present tests exercise it in passing. What they cannot show is how it behaves for a caller that hands it memory. A wrong input length or output length could be compensated for, or rejected earlier, by the stream code around it. A failure would also point at the stream function first, although the fault might lie one level below.

I could write more ZDecompressStream cases instead, but they would only add to the side that is already covered. The arguments I care about are the ones the stream version chooses on behalf of its caller. So I want direct calls, and I want them to reuse the data that the existing tests already build wherever that data fits.

The result is a block from the memory manager, and somebody has to free it. The file already has a habit for this: TakeText copies a string and frees it, and Decompress puts the stream into a unique_ptr. I follow the first pattern with a helper called Inflate, which copies the block into a vector and passes the pointer to MemoryManager_Free. The comment at the top of the file names the helpers that release things, so it has to mention this one as well.

A plain vector is not enough as the return type, because an empty vector could mean either a null block or a block with no bytes. I therefore return a small struct, Inflated, with an ok flag next to the bytes. The length variable starts at -1 and the helper expects it to be at least 0 whenever a block comes back, so a successful call that forgets to store the length is noticed. The copy happens only for a positive length, so that same mistake cannot turn into a bad range in the test itself.

On failure I check the null block and nothing else. The header does not say what the output length holds after a failed call, so an expectation about it would be my own invention. I also pass false for report. The header says that true prints messages on the debug console, and these tests are about the returned data, not about that output.

Three existing tests can take a direct check cheaply. The test for large input already asserts that its packed data exceeds 3 * 16384 bytes, so inflating the same vector directly shows that long input works without a stream. The test for a length of zero uses the whole source as zlib data, so source.data and source.size are exactly the arguments ZInflate wants, and its result should equal the bytes of the stream that was returned. The third is the limit test, which has the packed zeros at hand once they are kept in a variable.

The test for bad blocks needs more care. Most of its cases hold a stated length with a body behind it, and some of them are bad already because of that length. Those have no counterpart in ZInflate, which receives its length as an argument. The bodies do have one: corrupt, garbage and half are bad zlib data whatever surrounds them. I run just these three directly and leave the cases about the length to the stream version.

For the limit, take the 100000 zero bytes. Today Decompress is called with 99999 and gives null, then with 100000 and gives a stream of size 100000. With the direct calls, Inflate(packed, 99999) has ok false, and Inflate(packed, 100000) returns all 100000 zeros. Zeros shrink to very little input, though, so I repeat the pair of limits with noise from Pattern at 100, 5000 and 100000 bytes. There the packed data stays about as long as the plain data, and the end of the output arrives together with the end of a long input.

The input length is the argument that a stream test can hardly examine. If a function reads past the end it was given, a cut vector might still fail for the wrong reason, since whatever lies behind it is arbitrary. So I place a packed block in the middle of a larger vector, with 16 filler bytes on either side, and pass a shorter length while the missing bytes still stand right behind the stated end. A reader that ignores the length would then succeed, and the test would catch it.

As an example, take 3000 bytes of noise packed into that vector. With the full packed length, Inflate returns the 3000 bytes. With a length one smaller, the result must be null, although the last byte is present in memory. Cutting 4 bytes removes exactly the Adler-32 checksum that ends a zlib stream: the plain data could be produced in full, yet the stream is not whole, so null is still the right answer. Cutting 5 bytes reaches into the compressed data itself, and the two larger cuts leave half of the block and a single byte.

Damage to the checksum deserves its own test. The existing corrupt case flips bits in the middle of the data, where the decoder may stumble before it ever compares a checksum. If only one of the last four bytes is changed, the compressed data decodes cleanly and the comparison is the only thing that can reject it. I check each of the four bytes, and I send the same damaged data through Decompress too, because the header promises null for corrupt data there as well.

Output length matters for where the block comes from. The memory manager serves sizes up to 512 bytes and exactly 16384 bytes from pools once these are turned on, and other sizes from the C heap. I therefore inflate 1, 512, 513, 16384, 16385 and 70000 bytes, once as noise and once as a repeated letter. I do not know how ZInflate sizes its block while it works, so this does not prove which allocator is used. It does ensure that the results, and the freeing of them, are right around those sizes.

I leave out two inputs on purpose. A packed empty vector could reasonably give either a block of no bytes or null, since MemoryManager_Alloc returns null for 0 bytes, and the header does not settle it. Extra bytes inside the stated input length are equally open, because the contract speaks of one whole zlib stream. Everything I do expect follows from the declared contract or from checks that already hold for the stream version, so the new tests should pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks CStream, a growable byte stream with one position shared by reads and writes, and
- * ZDecompressStream, which inflates zlib data out of such a stream into a new one. Tests write
- * first, seek back to the start, then read, because a write leaves the position after its last
- * byte. The size of a stream is what it has allocated, so it can exceed what was written, and
- * several tests depend on writes that leave no such slack. Strings and streams handed out by the
- * code belong to the caller; TakeText and Decompress take care of releasing them.
+ * Checks CStream, a growable byte stream with one position shared by reads and writes,
+ * ZDecompressStream, which inflates zlib data out of such a stream into a new one, and ZInflate,
+ * which inflates zlib data from plain memory into a new block. Tests of streams write first, seek
+ * back to the start, then read, because a write leaves the position after its last byte. The size
+ * of a stream is what it has allocated, so it can exceed what was written, and several tests
+ * depend on writes that leave no such slack. Strings, streams and blocks handed out by the code
+ * belong to the caller; TakeText, Decompress and Inflate take care of releasing them.
  */
 #include "core/memory/memory_manager.h"
 #include "core/streams/memory_stream.h"
@@ -71,6 +72,33 @@
 std::unique_ptr<CStream> Decompress(CStream* source, int64_t limit = kZDecompressOutputLimit)
 {
     return std::unique_ptr<CStream>(ZDecompressStream(source, limit));
+}
+
+// A copy of what ZInflate handed out. The flag keeps a null block distinct from one without bytes.
+struct Inflated {
+    bool ok;
+    std::vector<uint8_t> bytes;
+};
+
+// Calls ZInflate without a report, copies the block and frees it.
+Inflated Inflate(const uint8_t* input, int64_t inputLength, int64_t limit = kZDecompressOutputLimit)
+{
+    // Starts at an impossible length so that a success which does not store one is noticed. After
+    // a failure the length has no promised value and is not looked at.
+    int64_t length = -1;
+    uint8_t* block = ZInflate(input, inputLength, limit, &length, false);
+    Inflated result = {block != nullptr, {}};
+    if (block) {
+        EXPECT_GE(length, 0);
+        if (length > 0) result.bytes.assign(block, block + length);
+    }
+    MemoryManager_Free(block);
+    return result;
+}
+
+Inflated Inflate(const std::vector<uint8_t>& packed, int64_t limit = kZDecompressOutputLimit)
+{
+    return Inflate(packed.data(), static_cast<int64_t>(packed.size()), limit);
 }
 
 }  // namespace
@@ -409,6 +437,10 @@
     // that it has to be fed to zlib in several pieces. Compressible data could shrink below one
     // piece.
     ASSERT_GT(packed.size(), 3 * 16384u);
+    // The same input straight from memory, so that a failure shows which of the two is at fault.
+    Inflated direct = Inflate(packed);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.bytes, plain);
     CStream source;
     WriteBlock(&source, packed);
     source.Seek(0, 0);
@@ -430,6 +462,10 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Bytes(*result), plain);
     EXPECT_EQ(source.position, source.size);
+    // The whole source is the zlib data here, so ZInflate can take it as it lies in memory.
+    Inflated direct = Inflate(source.data, source.size);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.bytes, Bytes(*result));
 }
 
 TEST(ZDecompressStream, BadBlocksGiveNull)
@@ -471,6 +507,11 @@
     std::vector<uint8_t> half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
     cases[2].bytes = block(half, static_cast<uint32_t>(half.size()));
     cases[3].bytes = block(half, static_cast<uint32_t>(half.size() + 1));
+    // These bodies are bad zlib data whatever length stands in front, so ZInflate refuses them
+    // too. The other cases are bad only in their length, which ZInflate does not read.
+    for (const std::vector<uint8_t>& body : {corrupt, garbage, half}) {
+        EXPECT_FALSE(Inflate(body).ok) << "body of " << body.size() << " bytes";
+    }
     for (Case& c : cases) {
         if (c.positionAfter < 0) c.positionAfter = static_cast<int64_t>(c.bytes.size());
         CStream source;
@@ -485,7 +526,8 @@
 {
     std::vector<uint8_t> plain(100000, 0);
     CStream source;
-    WriteBlock(&source, Zlib(plain));
+    std::vector<uint8_t> packed = Zlib(plain);
+    WriteBlock(&source, packed);
     source.Seek(0, 0);
     EXPECT_EQ(Decompress(&source, 99999), nullptr);
     // The failed call has moved the position, so the same block needs another seek. The limit is
@@ -494,4 +536,82 @@
     auto exact = Decompress(&source, 100000);
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->size, 100000);
-}
+
+    // ZInflate draws the line at the same byte.
+    EXPECT_FALSE(Inflate(packed, 99999).ok);
+    Inflated direct = Inflate(packed, 100000);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.bytes, plain);
+}
+
+TEST(ZInflate, GivesBackShortAndLongData)
+{
+    // 512 and 16384 are sizes that the memory manager can serve from its pools, and one byte more
+    // is not, so the lengths lie on both sides of each.
+    const size_t lengths[] = {1, 512, 513, 16384, 16385, 70000};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> noise = Pattern(length, 21);
+        Inflated fromNoise = Inflate(Zlib(noise));
+        EXPECT_TRUE(fromNoise.ok) << length;
+        EXPECT_EQ(fromNoise.bytes, noise) << length;
+
+        std::vector<uint8_t> repeated(length, 'r');
+        Inflated fromRepeated = Inflate(Zlib(repeated));
+        EXPECT_TRUE(fromRepeated.ok) << length;
+        EXPECT_EQ(fromRepeated.bytes, repeated) << length;
+    }
+}
+
+TEST(ZInflate, TheLimitHoldsForNoiseToo)
+{
+    // Noise stays about as long when packed, so here the output reaches the limit at the end of a
+    // long input and not, as with zeros, after a few bytes.
+    const size_t lengths[] = {100, 5000, 100000};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> plain = Pattern(length, 13);
+        std::vector<uint8_t> packed = Zlib(plain);
+        int64_t limit = static_cast<int64_t>(length);
+        EXPECT_FALSE(Inflate(packed, limit - 1).ok) << length;
+        Inflated exact = Inflate(packed, limit);
+        EXPECT_TRUE(exact.ok) << length;
+        EXPECT_EQ(exact.bytes, plain) << length;
+    }
+}
+
+TEST(ZInflate, ReadsNoFurtherThanTheLengthItIsGiven)
+{
+    std::vector<uint8_t> plain = Pattern(3000, 11);
+    std::vector<uint8_t> packed = Zlib(plain);
+    // The packed bytes lie between 16 bytes of filler on either side.
+    std::vector<uint8_t> memory(16, 0xEE);
+    memory.insert(memory.end(), packed.begin(), packed.end());
+    memory.resize(memory.size() + 16, 0xEE);
+
+    int64_t whole = static_cast<int64_t>(packed.size());
+    Inflated all = Inflate(memory.data() + 16, whole);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.bytes, plain);
+    // The bytes cut off still stand right behind the stated end, so ignoring the length would
+    // succeed. The last 4 bytes are the checksum: without them the data could be inflated in full,
+    // but the stream is not whole.
+    for (int64_t cut : {int64_t{1}, int64_t{4}, int64_t{5}, whole / 2, whole - 1}) {
+        EXPECT_FALSE(Inflate(memory.data() + 16, whole - cut).ok) << cut << " bytes cut off";
+    }
+}
+
+TEST(ZInflate, AWrongChecksumGivesNull)
+{
+    std::vector<uint8_t> packed = Zlib(Pattern(2000, 17));
+    // Only the checksum in the last 4 bytes is damaged, so the data in front of it inflates
+    // without an error and the comparison at the end has to refuse it.
+    for (size_t back = 1; back <= 4; ++back) {
+        std::vector<uint8_t> damaged = packed;
+        damaged[damaged.size() - back] ^= 0x01;
+        EXPECT_FALSE(Inflate(damaged).ok) << back << " from the end";
+
+        CStream source;
+        WriteBlock(&source, damaged);
+        source.Seek(0, 0);
+        EXPECT_EQ(Decompress(&source), nullptr) << back << " from the end";
+    }
+}
